make_userbase only writes tidy records: no string is longer than its field's room, and most counters stay far below what their type holds. The record format never checks a length byte against the room, so tests and benchmarks on generated files miss the records a conversion is most likely to get wrong. Allow an optional fourth argument, EVERY, that makes one record in EVERY odd: overlong, empty or full strings, lowest or highest numbers, or plain noise. The sysop and the remaining records must not change, and runs without EVERY must write the same file as today.

The generator describes itself as a source of realistic users, and that is also its limit. The comment above `putText` says a counted string is cut at the field's room, so no length byte it writes is larger than the field allows. The comment at 1284 is a remark of up to 80 characters, and the counter at 1262 is 0..9999 although a uint16 reaches 65535.

The format is looser than that. The record's documentation says that a length byte is taken as it stands and is not checked against the room, so a long string runs on into the fields after it. The phone is a special case: the conversion takes up to 30 characters where the field has room for 15. A generated file therefore says nothing about how any of this is handled.

One part of the generator already leans the right way. `kOddLevels` contains 32767 and -32768, so the security level occasionally gets its extremes. That covers a single field, by chance, and a test cannot work out from COUNT and SEED which record has such a level without redoing the random draws. I want odd records whose position and kind follow from simple arithmetic.

The interface I choose is a fourth positional argument after SEED. The program has only positional arguments, and `parseNumber` already rejects anything that is not a plain decimal number, so EVERY needs no new parsing. It defaults to 0, which means no odd records. The price is that SEED has to be given before EVERY, which is acceptable in a tool like this.

The strongest constraint is that existing files do not change. The header promises the same file for the same COUNT and SEED, and comparisons elsewhere probably rest on that. Mixing odd values into the ordinary draws would shift the random sequence for all the records that follow. So I let `makeUser` build every record exactly as now and alter the finished record afterwards, with a second `Random` seeded with `~seed`. The shared `random` is never passed to the altering function, so the records between the odd ones are byte for byte those of the plain file.

The alternative is to roll a die per record, as the generator does for rare values. I decide against it because a small file could then miss a kind altogether, and a test could not name the record it wants. Instead, record `index` is odd when EVERY is not 0, `index` is not 0 and `index % every` is 0. Its turn is `index / every - 1`, and the turn alone decides the kind. Excluding index 0 keeps the sysop intact even when EVERY is 1.

There are six kinds, taken in rotation: a long string, empty strings, full strings, lowest numbers, highest numbers and noise. For the long string only the length byte changes. The characters and the neighbouring fields stay in place, which is exactly the run-on the format describes. The nine strings take turns, first with one more than their room and, in the next round of nine, with 255. Those two lengths are the ones worth pinning: the first value past the boundary and the largest a byte can hold.

The phone shows why both lengths matter. With a length of 16 its last character is the byte at 94, which is the length byte of the first date. With 255 the conversion has to stop at its own limit of 30. A reader that caps at 15 fails on the first, and one that does not cap at all fails on the second.

For empty strings I set the length bytes to 0 and leave the characters where they are. A reader that ignores the length and looks at the characters would then still show a name, whereas a zeroed field would hide that mistake. Full strings fill the room exactly with bytes of 128..255, because the userbase holds code page 437 characters and bytes above 127 are where a signed `char` or a wrong translation goes wrong.

The numeric kinds set every number field at once, so one record checks the whole row of conversions. Signed and unsigned fields need separate handling, because the lowest int16 is -32768 while the lowest uint16 is 0. The 32 bits at 1165 have no numeric meaning of their own here, so they become all zeros or all ones. Noise overwrites all 1781 bytes, including those the format does not read, and it also produces lengths between the two fixed ones.

Take `make_userbase 20 out 1 5`. At present `argc` is 5, the check `argc > 4` holds, and the program prints its usage line and returns 2. With the new argument it writes 20 records, of which 5, 10 and 15 are odd. Record 5 has turn 0, so its name gets length 31 and its last character is the byte at 31, the length byte of the alias. Record 10 has all nine length bytes at 0, and record 15 has full strings. `make_userbase 20 out 1` takes the same path as before, because `every` stays 0.

The full rotation is 6 kinds times 9 strings times 2 lengths, which is 108 odd records. A file whose COUNT is above 108 * EVERY therefore contains every combination. I state that number in the header comment and tie it to the tables with a `static_assert`, so that a seventh kind cannot silently make the comment false. An EVERY at or above COUNT is harmless: no record qualifies and the plain file comes out.

Several header statements need care. The usage line, the list of what determines the file, the claim of 272 distinct names and the claim that unlisted bytes are 0 all stop being true in general once odd records exist. I qualify each of them, and a second table at the end of the header says what each kind contains. The usage message on stderr changes along with them, which is the one difference a caller without EVERY can notice, and only after a bad call.

A test should pin down three things. A file made with EVERY 0 equals the one made without it. In a file with EVERY 5, the records whose index is 0 or not a multiple of 5 equal those of the plain file. And a few odd records have the expected bytes: length 31 at record 5, zero lengths at record 10, and 0xFFFF in the counter at 939 of record 25, whose turn is 4. How the conversion treats such records belongs in its own tests and still has to be checked there.

@@ -1,14 +1,20 @@
 // Writes a Quillmark userbase of realistic made-up users, for the benchmarks, the tests and the
 // sample userbase.
 //
-// Usage: make_userbase COUNT OUTPUT [SEED]
-//
-// Writes COUNT records of 1781 bytes to OUTPUT (created or emptied). The same COUNT and SEED
-// (default 1) always give the same file. Record 0 is the sysop, with security level 255; the
-// first 272 records have distinct names. Records are built in a fixed buffer and written a
-// block at a time, so a million records take no more memory than six.
-//
-// What each record holds (every number little-endian; every byte not listed is 0):
+// Usage: make_userbase COUNT OUTPUT [SEED [EVERY]]
+//
+// Writes COUNT records of 1781 bytes to OUTPUT (created or emptied). The same COUNT, SEED
+// (default 1) and EVERY (default 0) always give the same file. Record 0 is the sysop, with
+// security level 255; the first 272 records have distinct names, odd records aside. Records
+// are built in a fixed buffer and written a block at a time, so a million records take no more
+// memory than six.
+//
+// With an EVERY above 0, the records EVERY, 2 * EVERY, 3 * EVERY and so on are odd ones; the
+// table at the end of this comment says what is odd about them. The other records are byte for
+// byte those of the file without EVERY.
+//
+// What each record holds before it is made odd (every number little-endian; every byte not
+// listed is 0):
 //
 //   OFFSET  SIZE  WHAT THE GENERATOR PUTS THERE
 //        0    31  name: "Sysop" for record 0, else a first and a last name ("Jan Kowalski")
@@ -42,6 +48,19 @@
 //     1262     2  uint16 counter: 0..9999
 //     1284    81  comment: a remark of up to 80 characters (one is exactly 80, one empty); 12
 //                 records in a row never share one
+//
+// What an odd record holds instead; the six kinds take turns in this order:
+//
+//   long text     one string's length byte is past its room, so that the string runs on into
+//                 the bytes after its field. The nine strings take turns in record order, with
+//                 one more than the room in the first round of nine and 255 in the next
+//   empty text    every length byte is 0, with the characters left behind it
+//   full text     every string fills its room with characters of 128..255
+//   low numbers   every number is the lowest its type holds; the 32 bits at 1165 are zeros
+//   high numbers  every number is the highest its type holds; the 32 bits at 1165 are ones
+//   noise         every byte of the record is random
+//
+// The first 108 odd records hold every kind, and every string in both long lengths.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -134,6 +153,38 @@
 constexpr std::array<std::int16_t, 5> kMinutes = {30, 45, 60, 90, 120};
 constexpr std::array<std::uint8_t, 3> kScreenLines = {24, 25, 50};
 
+struct TextField {
+  std::size_t offset;
+  std::size_t room;
+};
+
+// The fields that odd records change, by type and in record order.
+constexpr std::array<TextField, 9> kTextFields = {{
+    {kSourceName, kSourceNameRoom},
+    {kSourceAlias, kSourceAliasRoom},
+    {kSourceCity, kSourceCityRoom},
+    {kSourcePhone, kSourcePhoneRoom},
+    {kSourceDate94, kSourceDateRoom},
+    {kSourceDate103, kSourceDateRoom},
+    {kSourceDate112, kSourceDateRoom},
+    {kSourceDate121, kSourceDateRoom},
+    {kSourceComment, kSourceCommentRoom},
+}};
+constexpr std::array<std::size_t, 5> kByteFields = {
+    kSourceByte951, kSourceByte953, kSourceByte955, kSourceByte1184, kSourceByte1187};
+constexpr std::array<std::size_t, 8> kUint16Fields = {
+    kSourceWord939, kSourceWord941, kSourceWord945,  kSourceWord947,
+    kSourceWord949, kSourceWord959, kSourceWord1260, kSourceWord1262};
+constexpr std::array<std::size_t, 2> kInt16Fields = {kSourceSecurityLevel, kSourceSigned963};
+constexpr std::array<std::size_t, 2> kInt32Fields = {kSourceLong1173, kSourceLong1177};
+
+enum class Oddity { kLongText, kEmptyText, kFullText, kLowNumbers, kHighNumbers, kNoise };
+constexpr std::array<Oddity, 6> kOddities = {Oddity::kLongText,   Oddity::kEmptyText,
+                                             Oddity::kFullText,   Oddity::kLowNumbers,
+                                             Oddity::kHighNumbers, Oddity::kNoise};
+// The number of odd records that the comment at the top promises to hold everything.
+static_assert(kOddities.size() * kTextFields.size() * 2 == 108);
+
 // A counted string: the length byte, then the characters, cut at the field's room.
 void putText(std::uint8_t* record, std::size_t offset, std::size_t room, std::string_view text) {
   if (text.size() > room) text = text.substr(0, room);
@@ -234,6 +285,59 @@
           sysop ? "Runs this board" : kComments[(index + seed) % kComments.size()]);
 }
 
+// Sets every number to the lowest or the highest that its type holds.
+void putExtremes(std::uint8_t* record, bool highest) {
+  for (const std::size_t offset : kByteFields) {
+    record[offset] = static_cast<std::uint8_t>(highest ? 0xFF : 0);
+  }
+  for (const std::size_t offset : kUint16Fields) {
+    storeUint16(record + offset, static_cast<std::uint16_t>(highest ? 0xFFFF : 0));
+  }
+  for (const std::size_t offset : kInt16Fields) {
+    storeUint16(record + offset, static_cast<std::uint16_t>(highest ? 32767 : -32768));
+  }
+  for (const std::size_t offset : kInt32Fields) {
+    storeInt32(record + offset, highest ? INT32_MAX : INT32_MIN);
+  }
+  storeUint32(record + kSourceRaw1165, highest ? 0xFFFFFFFFu : 0u);
+}
+
+// Makes a finished record odd. The turn counts the file's odd records from 0 and alone decides
+// what is odd about this one.
+void makeOdd(std::uint8_t* record, std::uint64_t turn, Random& random) {
+  switch (kOddities[turn % kOddities.size()]) {
+    case Oddity::kLongText: {
+      const std::uint64_t round = turn / kOddities.size();
+      const TextField& field = kTextFields[round % kTextFields.size()];
+      const bool justPast = (round / kTextFields.size()) % 2 == 0;
+      record[field.offset] = static_cast<std::uint8_t>(justPast ? field.room + 1 : 255);
+      break;
+    }
+    case Oddity::kEmptyText:
+      for (const TextField& field : kTextFields) record[field.offset] = 0;
+      break;
+    case Oddity::kFullText:
+      for (const TextField& field : kTextFields) {
+        record[field.offset] = static_cast<std::uint8_t>(field.room);
+        for (std::size_t k = 1; k <= field.room; ++k) {
+          record[field.offset + k] = static_cast<std::uint8_t>(random.between(128, 255));
+        }
+      }
+      break;
+    case Oddity::kLowNumbers:
+      putExtremes(record, false);
+      break;
+    case Oddity::kHighNumbers:
+      putExtremes(record, true);
+      break;
+    case Oddity::kNoise:
+      for (std::size_t k = 0; k < kSourceUserSize; ++k) {
+        record[k] = static_cast<std::uint8_t>(random.between(0, 255));
+      }
+      break;
+  }
+}
+
 bool parseNumber(const char* text, std::uint64_t& value) {
   if (*text < '0' || *text > '9') return false;
   errno = 0;
@@ -250,9 +354,11 @@
 int main(int argc, char** argv) {
   std::uint64_t count = 0;
   std::uint64_t seed = 1;
-  if (argc < 3 || argc > 4 || !parseNumber(argv[1], count) ||
-      (argc == 4 && !parseNumber(argv[3], seed))) {
-    std::fprintf(stderr, "usage: make_userbase COUNT OUTPUT [SEED]\n");
+  std::uint64_t every = 0;  // 0: no odd records
+  if (argc < 3 || argc > 5 || !parseNumber(argv[1], count) ||
+      (argc >= 4 && !parseNumber(argv[3], seed)) ||
+      (argc == 5 && !parseNumber(argv[4], every))) {
+    std::fprintf(stderr, "usage: make_userbase COUNT OUTPUT [SEED [EVERY]]\n");
     return 2;
   }
   std::FILE* output = std::fopen(argv[2], "wb");
@@ -261,13 +367,21 @@
     return 1;
   }
   Random random{seed};
+  // Odd records draw from a sequence of their own, so that the other records stay the same.
+  Random oddRandom{~seed};
   std::uint64_t written = 0;
   while (written < count) {
     const std::size_t records = count - written < kRecordsPerBlock
                                     ? static_cast<std::size_t>(count - written)
                                     : kRecordsPerBlock;
     for (std::size_t k = 0; k < records; ++k) {
-      makeUser(block.data() + k * kSourceUserSize, written + k, seed, random);
+      std::uint8_t* record = block.data() + k * kSourceUserSize;
+      const std::uint64_t index = written + k;
+      makeUser(record, index, seed, random);
+      // The sysop, record 0, is never odd.
+      if (every != 0 && index != 0 && index % every == 0) {
+        makeOdd(record, index / every - 1, oddRandom);
+      }
     }
     if (std::fwrite(block.data(), kSourceUserSize, records, output) != records) {
       std::fprintf(stderr, "make_userbase: %s: %s\n", argv[2], std::strerror(errno));
